The codec suggestion tests judge only whether the suggested codec reads a file as it was written. `CodecSuggestion` promises more: a codec of the menus other than the one that refused the file, which writes the bytes back unchanged or with just a byte order mark that `markAdded` announces. A wrong `markAdded`, or a lossy suggestion, would pass the text sweeps unnoticed. Have the sweeps and the short hand-picked lines check that promise too. Also cover UTF-16 and UTF-32 files with and without a mark, files refused by a codec other than UTF-8, and large files with one unreadable byte far down.

The header of `suggestCodec` makes a promise with several parts. The advice is a codec of the menus, it is not the codec that refused the file, and it writes the bytes back as they are, or with only the mark that UTF-16 and UTF-32 files are written with. That last part is what `markAdded` reports. `FileFailure::corruptInput` takes the same flag along with the suggested codec, so a wrong value would probably mislead the user about what a save does to the file.

The text sweeps look at one part of this. `judged()` calls `suggestCodec`, looks at `codecName` and groups the file under it so that the reading can be compared. `outcomeOf()` takes `.codecName` directly from the result and drops the rest. Neither place looks at `markAdded`, and neither writes the file back.

Take a Czech file in windows-1250 that gets the advice windows-1250 with `markAdded` set to true by mistake. Under the present `judged()`, the file goes into `pointed["windows-1250"]` and counts as right if its reading matches, so the false mark passes. With the new check, `writesMark("windows-1250")` is false, so the expected flag is false. The mismatch becomes an entry in `verdict.broken`, and the sweep fails naming the codec and the first bytes of the file.

I put the promise into one function, `brokenPromise()`, which returns an empty string or a short description of the part that does not hold. `checkedAdvice()` wraps it: it asks for the advice, stores any broken promise in a list and returns the codec name. Call sites that need just the name stay as short as they are now, and the check costs the sweeps no further call to `suggestCodec`.

The alternative is a separate test that repeats the sweeps and checks only the promise. That would ask for advice on the same files a second time. Each test class runs against a time budget worked out from measured work, so I prefer to hook into the calls that already happen. The new tests ask only about files that the sweeps do not cover, plus one file per encoding for the refusal test.

The expected value of `markAdded` follows from the bytes and the codec name. A codec of the UTF-16 or UTF-32 family always writes a mark, so the flag must be true exactly when such a codec is advised and the file does not start with a mark of that width. For any other codec it must be false. The width matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so `markOf()` chooses its candidates by the advised codec.

Writing back needs care with the generic names. Qt's "UTF-16" reads a marked file in the order its mark gives, but writes in the order of the machine. The writer of the program has a `byteOrder` for this case, so that saving does not swap every byte. For a marked file with a generic name, `brokenPromise()` therefore reads with the advised codec and writes with the LE or BE codec that the mark indicates.

As an example, a file starting with the bytes fe ff and advised "UTF-16" has the mark fe ff, so `markAdded` must be false, the writer is "UTF-16BE", and the written bytes must equal the file. The same text without the mark, advised "UTF-16BE", must have `markAdded` true. What is written must then be the mark followed by the original bytes, and that is the comparison `written == added + bytes`.

I do not demand that each UTF-16 or UTF-32 file gets advice. The header says there is none where no reading is likely enough, and I have no basis for a fixed share here. The test requires that at least one file per row is really refused as UTF-8, that whatever advice is given keeps the promise, and it prints the figures. Some unmarked texts consist of bytes that are also valid UTF-8, and those are skipped, since no refusal would occur for them.

The codec that refused a file must not be suggested for that same file. To test this with refusers other than UTF-8, I take the first two-line file of each encoding, get its advice, and then ask again as if the advised codec had refused it. The second answer must be a different codec or none, and it must keep the rest of the promise as well. The test also requires that at least ten files reach the second question, so it cannot pass by asking nothing. The existing two-line sweep requires 95 right answers in 100, which makes ten a cautious floor.

The header also says that a large file is judged on a part of it and that only the advice is read whole. That makes a stray byte far down an interesting case, because a judgement on a part can miss it. I repeat three encoded lines to just over 512 KB and insert one byte that the encoding has no character for, once in the middle and once after the last copy. It sits between whole lines, so it does not split a character.

For windows-1250 that byte is 0x81. If the advice rested on the clean part alone, windows-1250 would be named, but Qt would probably read 0x81 as a replacement character and write back something else, so the comparison fails. A different table that can hold the byte remains acceptable. The test first verifies with iconv that the file really is unreadable in its own encoding, so that the premise is checked and not assumed.

For the short Latin and Thai lines the existing expectations stay as they are, and a check for broken promises joins them. The held-out sweep gathers its broken promises in a list of its own and checks it before the existing limits on misreadings. `outcomeOf()` takes that list as a second parameter, and its callers are adapted accordingly.

Nothing in the program changes, and no present threshold is loosened. If one of the new checks fails, the message gives the codec name, the broken part and up to 32 leading bytes in hex. For the short files of the sweeps that is usually enough to recognise the text. For the large ones, the data row gives the encoding and the stray byte is fixed in the row.

@@ -3,7 +3,9 @@
 // for one another, words of the installed Hunspell dictionaries, and
 // translations the advice's tables were not learnt from. A suggestion is
 // right when iconv, reading the file in it, gives back the text the file
-// was made of; random bytes must get none.
+// was made of; random bytes must get none. Right or wrong, a suggestion names
+// a codec of the menus other than the one that refused the file, which writes
+// the file back as it was, save for a byte order mark it says it adds.
 #include "codecnames.h"
 #include "codecsuggestion.h"
 #include "systempaths.h"
@@ -38,6 +40,69 @@
         {"UTF-16", QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE"},
         {"UTF-32", QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE"}};
     return names.value(codec, codec);
+}
+
+// Whether the codec is one of UTF-16 or UTF-32, whose files are always
+// written with a byte order mark.
+bool writesMark(const QByteArray &codec)
+{
+    return codec.startsWith("UTF-16") || codec.startsWith("UTF-32");
+}
+
+// The byte order mark the bytes start with, in the width of the codec's
+// units; empty where there is none, and for a codec that writes none.
+QByteArray markOf(const QByteArray &bytes, const QByteArray &codec)
+{
+    if (!writesMark(codec))
+        return QByteArray();
+    const bool wide = codec.startsWith("UTF-32");
+    const QList<QByteArray> marks{QByteArray::fromHex(wide ? "fffe0000" : "fffe"),
+                                  QByteArray::fromHex(wide ? "0000feff" : "feff")};
+    for (const QByteArray &mark : marks) {
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return QByteArray();
+}
+
+// What CodecSuggestion promises and this advice does not keep; empty when it
+// keeps all of it, or when there is no advice.
+QString brokenPromise(const QByteArray &bytes, const QTextCodec *refused, const CodecSuggestion &advice)
+{
+    const QByteArray &name = advice.codecName;
+    if (name.isEmpty())
+        return QString();
+    const auto broken = [&](const char *what) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(what), QString::fromLatin1(bytes.left(32).toHex()));
+    };
+    if (name == refused->name())
+        return broken("is the codec that refused the file");
+    if (!availableCodecNames().contains(name))
+        return broken("is not in the menus");
+    const QByteArray mark = markOf(bytes, name);
+    if (advice.markAdded != (writesMark(name) && mark.isEmpty()))
+        return broken(advice.markAdded ? "adds no mark, but is said to" : "adds a mark, but is not said to");
+    const QTextCodec *reader = QTextCodec::codecForName(name);
+    // The generic codecs write in this machine's order; a marked file keeps
+    // its own.
+    const QTextCodec *writer = reader;
+    if (!mark.isEmpty() && (name == "UTF-16" || name == "UTF-32"))
+        writer = QTextCodec::codecForName(name + (mark.at(0) == '\xFF' ? "LE" : "BE"));
+    const QByteArray written = writer->fromUnicode(reader->toUnicode(bytes));
+    const QByteArray added = advice.markAdded ? markOf(written, name) : QByteArray();
+    return written == added + bytes ? QString() : broken("does not write the file back");
+}
+
+// The codec the refusal points the file to, empty for none; a promise the
+// advice breaks is added to `broken`.
+QByteArray checkedAdvice(const QByteArray &bytes, const QTextCodec *refused, QStringList *broken)
+{
+    const CodecSuggestion advice = suggestCodec(bytes, refused);
+    const QString promise = brokenPromise(bytes, refused, advice);
+    if (!promise.isEmpty())
+        *broken << promise;
+    return advice.codecName;
 }
 
 QString sourceDir()
@@ -240,6 +305,7 @@
 {
     int refused = 0;
     int right = 0; // pointed to a codec that reads them as written
+    QStringList broken; // what CodecSuggestion promises and the advice did not keep
 };
 
 // Opens the files of `count` lines as UTF-8 and judges where the refusal
@@ -257,11 +323,11 @@
         if (utf8->toUnicode(file.bytes) == file.text)
             continue;
         ++verdict.refused;
-        const CodecSuggestion suggestion = suggestCodec(file.bytes, utf8);
-        if (suggestion.codecName.isEmpty())
+        const QByteArray advised = checkedAdvice(file.bytes, utf8, &verdict.broken);
+        if (advised.isEmpty())
             wrong[file.encoding] << QStringLiteral("none");
         else
-            pointed[suggestion.codecName] << file;
+            pointed[advised] << file;
     }
     verdict.right = rightOnes(pointed, &wrong);
     const double share = 100.0 * verdict.right / qMax(verdict.refused, 1);
@@ -361,10 +427,10 @@
 // What the refusal of the file as UTF-8 advises, judged by iconv; by Qt's
 // own reading where iconv lacks the codec (x-mac-turkish,
 // Adobe-Standard-Encoding), so that other letters are not counted as
-// another script.
-Outcome outcomeOf(const Written &file)
-{
-    const QByteArray advised = suggestCodec(file.bytes, QTextCodec::codecForName("UTF-8")).codecName;
+// another script. A promise the advice breaks is added to `broken`.
+Outcome outcomeOf(const Written &file, QStringList *broken)
+{
+    const QByteArray advised = checkedAdvice(file.bytes, QTextCodec::codecForName("UTF-8"), broken);
     if (advised.isEmpty())
         return Outcome::None;
     bool ok = false;
@@ -444,6 +510,11 @@
     void lettersOfNoTextGetNoAdvice();
     void shortThaiLinesAdvised_data();
     void shortThaiLinesAdvised();
+    void refusingCodecNeverAdvised();
+    void markAddedOnlyWhereMissing_data();
+    void markAddedOnlyWhereMissing();
+    void largeFilesReadWhole_data();
+    void largeFilesReadWhole();
 
 private:
     QList<Written> written(int lines, int step);
@@ -525,6 +596,7 @@
         const QList<Written> files = written(count, 2);
         QVERIFY(files.size() > 120);
         const Verdict verdict = judged(files, count, &figures);
+        QVERIFY2(verdict.broken.isEmpty(), qPrintable(verdict.broken.join(QStringLiteral("; "))));
         if (count >= 2)
             QVERIFY2(verdict.right * 100 >= verdict.refused * 95, qPrintable(figures.last()));
     }
@@ -580,6 +652,7 @@
         const QList<Written> files = translated(count, sentences);
         QVERIFY(files.size() > 300);
         const Verdict verdict = judged(files, count, &figures);
+        QVERIFY2(verdict.broken.isEmpty(), qPrintable(verdict.broken.join(QStringLiteral("; "))));
         QVERIFY2(verdict.right * 100 >= verdict.refused * (count == 1 ? 80 : 95), qPrintable(figures.last()));
     }
     qInfo("Translations pointed to a codec that reads them as written: %s",
@@ -723,9 +796,10 @@
     GroupFigures oneLongLine;
     GroupFigures all;
     QStringList wrong;
+    QStringList broken;
     for (const int count : counts) {
         for (const Written &file : writtenFrom(heldOutLines, count, sentences)) {
-            const Outcome outcome = outcomeOf(file);
+            const Outcome outcome = outcomeOf(file, &broken);
             add(&groups[groupOf(file.language) + QStringLiteral(", %1 line(s)").arg(count)], outcome);
             add(&all, outcome);
             if (count == 1 && file.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 4)
@@ -743,6 +817,7 @@
             QVERIFY2(group.value().right * 100 >= group.value().files * 95, qPrintable(shown(group.key(), group.value())));
     }
     QVERIFY2(oneLongLine.right * 100 >= oneLongLine.files * 85, qPrintable(shown(QStringLiteral("one line"), oneLongLine)));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     QVERIFY2(all.otherScript == 0, qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY2((all.otherLetters) * 100 <= all.files - all.none, qPrintable(wrong.join(QStringLiteral(", "))));
 }
@@ -790,7 +865,9 @@
     bool ok = false;
     const QByteArray bytes = TextioTest::iconvConverted("UTF-8", encoding, text.toUtf8(), &ok);
     QVERIFY(ok);
-    const Outcome outcome = outcomeOf(Written{encoding, text, bytes});
+    QStringList broken;
+    const Outcome outcome = outcomeOf(Written{encoding, text, bytes}, &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     const QByteArray advised = suggestCodec(bytes, QTextCodec::codecForName("UTF-8")).codecName;
     QVERIFY2(outcome != Outcome::OtherScript, advised.constData());
     QVERIFY2(outcome != Outcome::OtherLetters || latinAllowed, advised.constData());
@@ -859,7 +936,113 @@
     bool ok = false;
     const QByteArray bytes = TextioTest::iconvConverted("UTF-8", "TIS-620", text.toUtf8(), &ok);
     QVERIFY(ok);
-    QCOMPARE(outcomeOf(Written{"TIS-620", text, bytes}), Outcome::Right);
+    QStringList broken;
+    QCOMPARE(outcomeOf(Written{"TIS-620", text, bytes}, &broken), Outcome::Right);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+}
+
+// A refusal never points a file to the codec that refused it: one file of
+// each encoding, refused next by the codec it was pointed to, gets another
+// codec or none, and that one too writes the file back as it was.
+void TestCodecSuggestion::refusingCodecNeverAdvised()
+{
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QSet<QByteArray> seen;
+    QStringList broken;
+    int advised = 0;
+    int advisedAgain = 0;
+    for (const Written &file : translated(2, 4)) {
+        if (seen.contains(file.encoding))
+            continue;
+        seen.insert(file.encoding);
+        const QByteArray first = checkedAdvice(file.bytes, utf8, &broken);
+        if (first.isEmpty())
+            continue;
+        ++advised;
+        if (!checkedAdvice(file.bytes, QTextCodec::codecForName(first), &broken).isEmpty())
+            ++advisedAgain;
+    }
+    qInfo("%d files refused by the codec advised first, %d given another", advised, advisedAgain);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    QVERIFY(advised >= 10);
+}
+
+void TestCodecSuggestion::markAddedOnlyWhereMissing_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    const QList<QPair<QByteArray, QByteArray>> orders{
+        {"UTF-16LE", "fffe"}, {"UTF-16BE", "feff"}, {"UTF-32LE", "fffe0000"}, {"UTF-32BE", "0000feff"}};
+    for (const auto &order : orders) {
+        QTest::addRow("%s with a mark", order.first.constData()) << order.first << QByteArray::fromHex(order.second);
+        QTest::addRow("%s without a mark", order.first.constData()) << order.first << QByteArray();
+    }
+}
+
+// UTF-16 and UTF-32 files in either byte order, opened as UTF-8: the advice,
+// where there is any, says that a mark is added when the file has none, and
+// only then, and nothing else of the file changes.
+void TestCodecSuggestion::markAddedOnlyWhereMissing()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QStringList broken;
+    int refused = 0;
+    int advised = 0;
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("el"),
+                                    QStringLiteral("ja"), QStringLiteral("zh_CN")}) {
+        const QString text = translatedLines.value(language).mid(0, 3).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        bool ok = false;
+        const QByteArray bytes = mark + TextioTest::iconvConverted("UTF-8", encoding, text.toUtf8(), &ok);
+        QVERIFY2(ok, qPrintable(language));
+        // Without a mark, some texts are valid UTF-8 with control characters.
+        if (utf8->toUnicode(bytes).toUtf8() == bytes)
+            continue;
+        ++refused;
+        if (!checkedAdvice(bytes, utf8, &broken).isEmpty())
+            ++advised;
+    }
+    qInfo("%d files refused, %d given advice", refused, advised);
+    QVERIFY(refused > 0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+}
+
+void TestCodecSuggestion::largeFilesReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("language");
+    // A byte the encoding has no character for.
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("Czech") << QByteArray("WINDOWS-1250") << QStringLiteral("cs") << QByteArray("\x81");
+    QTest::newRow("Russian") << QByteArray("WINDOWS-1251") << QStringLiteral("ru") << QByteArray("\x98");
+    QTest::newRow("Japanese") << QByteArray("SHIFT_JIS") << QStringLiteral("ja") << QByteArray("\xFF");
+}
+
+// A large file is judged on a part of it, but the advice must hold for all of
+// it: with one unreadable byte far down, a codec is advised only if it writes
+// that byte back too.
+void TestCodecSuggestion::largeFilesReadWhole()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, stray);
+    const QString text = translatedLines.value(language).mid(0, 3).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    bool ok = false;
+    const QByteArray block = TextioTest::iconvConverted("UTF-8", encoding, text.toUtf8(), &ok);
+    QVERIFY(ok);
+    const int copies = 512 * 1024 / block.size() + 1;
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QStringList broken;
+    for (const int before : {copies / 2, copies}) {
+        const QByteArray bytes = block.repeated(before) + stray + '\n' + block.repeated(copies - before);
+        TextioTest::iconvConverted(encoding, "UTF-8", bytes, &ok);
+        QVERIFY2(!ok, "the stray byte is a character of the encoding");
+        const QByteArray advised = checkedAdvice(bytes, utf8, &broken);
+        qInfo("Stray byte after %d of %d copies: %s", before, copies,
+              advised.isEmpty() ? "no advice" : advised.constData());
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 }
 
 TESSORA_TEST(TestCodecSuggestion)
